The queue service tests leave several everyday reception operations unchecked. Nothing covers starting an entry only while it is still waiting, changing the order within a stage, moving a patient from registration to the queue, or finding what an earlier day left open. The doctor and appointment time are never read back after being set or cleared, and only the doctor setter is tried with an unknown id. Please cover these cases, including starting an entry that is missing or already taken, so that a regression at the desk shows up here. The existing checks must stay as strict as they are.

The header comment says these tests look at the day streams, the public counts and the changes to single queue entries. The last part is thinner than it sounds. The service declares startIfWaiting, reorder, moveToQueue, lastActiveDate and getCarryOver, and no test in this class calls any of them. They decide who is seen next and who is forgotten overnight, so I want them pinned down.

The clearest gap in the present lines is settersOfAMissingEntryFail. Its comment says that a setter must report an unknown id as "not-found", yet its body calls only setDoctor. The service promises the same for the price, follow-up and appointment time setters. If setAppointmentTime began to create the document "gone" without an error, the present test would still pass, because it never makes that call.

I turn that test into a data-driven one with the rows "doctor", "time", "followUp" and "price". For the row "time" the test calls setAppointmentTime with "gone" and "09:30". If that call ends quietly, control reaches QFAIL, and if it throws, the existing catch compares the code with "not-found". The setDoctor call keeps the same arguments, so the old check survives as the first row.

Four separate functions would repeat the same try and catch. A loop over the setters inside one function would stop at the first failure without naming the setter. Rows give each setter its own name in the output and leave the assertion in a single place.

The same group lacks a successful case for the doctor and the appointment time. I add a test that sets both, reads the entry back, clears the doctor, checks that the time is still there, and then clears the time as well. Clearing them in two steps matters, because a setter that wiped the other field would go unnoticed if both were cleared together.

For that test I read through getEntry instead of looking at the stored keys. An unset optional may be stored as null or be absent, and I have no reason to fix either form in a test. The entry's optional fields are empty in both cases, and that is what the screens depend on.

startIfWaiting differs from updateStatus because its answer matters. It returns true only for a waiting entry, and otherwise returns false and writes nothing. I use the rows waiting, in_progress, completed and no_show. For the false rows I compare the whole document before and after the call, since checking the status alone would miss a startedAt written again on an entry that another doctor already took.

As an example, the row "completed" stores "e completed queue 4". The call must answer false, and the document must equal the one read before it. The row "waiting" must answer true, leave the status "in_progress" and add startedAt. Both rows also expect queueCount to be absent: waiting and in_progress are both counted, so a start moves nothing, and a refused start has nothing to move. An unknown id gets its own short test, because there is no document to compare; it must answer false and create nothing.

The expected counter value is currently computed by a lambda inside statusChangesMoveTheCounters. The new start and move tests need the same rule, that a change of 0 means no stored value. I lift it into a function beside the other helpers, with its explanation, and have the existing comparisons call it. The expression is the same, so for a delta of -1 those comparisons still expect the value -1, and for 0 they still expect an empty optional.

reorder needs a day in which a naive swap goes wrong. I store a at 1, a completed c at 2, r of the registration stage at 3 and b at 4. Moving b up must swap it with a, giving b position 1 and a position 4, while c stays at 2 and r at 3. An implementation that took the nearest row would swap b with r and leave b at 3, and the comparison of all the positions would catch that.

Before that swap I ask for a to go up and b to go down. Both calls must answer false, and the positions must still be 1, 4, 2 and 3 for a, b, c and r. A small helper collects the positions of a day by id, so one comparison also covers the entries that should not move. The ids alone would show the order but not whether the rest of the day had been renumbered.

For moveToQueue I take a waiting registration entry and expect the stage "queue", the status "waiting", a queueCount of 1 and a registrationCount of -1. The day starts without counts, so each stored counter equals its change. The entry probably goes to the end of the queue stage, but the contract does not state its new position, so I leave that unasserted.

The carry-over test puts entries on the 6th, the 8th and the 10th. Asked about the 10th, lastActiveDate must answer the 8th, which shows that the empty 9th is passed over and that the 6th is too old. getCarryOver must then return q1 before q2 although q2 is written first, and r in its own list, without the completed or the dismissed entry. A second test has entries only on the 10th and 11th and expects both calls to return an empty optional, so the asked day and later days do not qualify.

I leave adding patients out of this work. It depends on day-off settings and patient lookups that these cases do not need, and it deserves its own setup. Everything here uses the existing put, read, counter and entry helpers, so the service itself does not change. The header comment has to mention the left-over entries, because it would otherwise describe less than the class checks.

@@ -1,6 +1,7 @@
 /*
  * Runs QueueService against an embedded cloud database and checks its day streams, the public
- * counts it keeps per day in public_schedule, and its changes to single queue entries. Tests write
+ * counts it keeps per day in public_schedule, its changes to queue entries, and what it finds left
+ * over from an earlier day. Tests write
  * entries from short text specs with put(), call the service, and look at the stored documents
  * through read() or counter(). Tasks are waited for directly, while stream results arrive later
  * and are polled with the QTRY macros. init() opens a separate project for each test, and
@@ -47,6 +48,13 @@
     return ids;
 }
 
+// What a counter holds after a change by delta on a day that had no counts. A change of 0 expects
+// no value at all, not a stored 0: a counter that does not move must not be written.
+std::optional<cloud::Value> movedBy(int delta)
+{
+    return delta ? std::optional<cloud::Value>(cloud::Value(delta)) : std::nullopt;
+}
+
 // Builds an entry without the database. The id is passed separately because the document holds it
 // only as the patient's name.
 QueueEntry entry(const QString& spec)
@@ -73,6 +81,15 @@
     cloud::ValueMap read(const QString& path)
     {
         return testing_support::waitFor(m_db.doc(path).get()).data();
+    }
+    // The positions of the day's entries by id, whatever their stage and status.
+    QMap<QString, int> positionsOn(const QString& day)
+    {
+        const QList<QueueEntry> entries = testing_support::waitFor(QueueService(m_db).getQueueForDate(day));
+        QMap<QString, int> positions;
+        for (const QueueEntry& e : entries)
+            positions.insert(e.id, e.position);
+        return positions;
     }
     // An empty optional means that nothing is stored under the key. This lets a test tell a
     // counter that was not touched from one that holds 0.
@@ -296,13 +313,8 @@
         // updateStatus.
         for (const QString& key : {QStringLiteral("startedAt"), QStringLiteral("completedAt")})
             QCOMPARE(doc.contains(key), key == stamped);
-        // A change of 0 expects no value at all, not a stored 0: a counter that does not move must
-        // not be written.
-        const auto expected = [](int delta) {
-            return delta ? std::optional<cloud::Value>(cloud::Value(delta)) : std::nullopt;
-        };
-        QCOMPARE(counter(kDay, QStringLiteral("queueCount")), expected(queueDelta));
-        QCOMPARE(counter(kDay, QStringLiteral("registrationCount")), expected(registrationDelta));
+        QCOMPARE(counter(kDay, QStringLiteral("queueCount")), movedBy(queueDelta));
+        QCOMPARE(counter(kDay, QStringLiteral("registrationCount")), movedBy(registrationDelta));
     }
 
     // Unlike the setters, updateStatus ends quietly for an unknown id. It must create neither the
@@ -312,6 +324,42 @@
         testing_support::waitFor(QueueService(m_db).updateStatus(QStringLiteral("gone"), QStringLiteral("completed")));
         QVERIFY(!testing_support::waitFor(m_db.doc(QStringLiteral("queue/gone")).get()).exists());
         QVERIFY(!testing_support::waitFor(m_db.doc(QStringLiteral("public_schedule/") + kDay).get()).exists());
+    }
+
+    // Only a waiting entry is started. With any other status the answer is false and the document
+    // stays exactly as it was, so an entry taken by another doctor keeps its times.
+    void startTakesOnlyAWaitingEntry_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("waiting") << "waiting" << true;
+        QTest::newRow("taken already") << "in_progress" << false;
+        QTest::newRow("completed") << "completed" << false;
+        QTest::newRow("no show") << "no_show" << false;
+    }
+    void startTakesOnlyAWaitingEntry()
+    {
+        QFETCH(QString, from);
+        QFETCH(bool, started);
+        put(QStringLiteral("e %1 queue 4").arg(from));
+        const cloud::ValueMap before = read(QStringLiteral("queue/e"));
+        QCOMPARE(testing_support::waitFor(QueueService(m_db).startIfWaiting(QStringLiteral("e"))), started);
+
+        const cloud::ValueMap after = read(QStringLiteral("queue/e"));
+        if (started) {
+            QCOMPARE(after.value(QStringLiteral("status")), cloud::Value(QStringLiteral("in_progress")));
+            QVERIFY(after.contains(QStringLiteral("startedAt")));
+        } else {
+            QCOMPARE(after, before);
+        }
+        // Waiting and in progress both count, so not even a start moves the counter.
+        QCOMPARE(counter(kDay, QStringLiteral("queueCount")), movedBy(0));
+    }
+
+    void startOfAMissingEntryAnswersFalse()
+    {
+        QVERIFY(!testing_support::waitFor(QueueService(m_db).startIfWaiting(QStringLiteral("gone"))));
+        QVERIFY(!testing_support::waitFor(m_db.doc(QStringLiteral("queue/gone")).get()).exists());
     }
 
     // The rows show how the fields depend on each other. Turning the follow-up off also clears the
@@ -359,12 +407,53 @@
         QCOMPARE(after.value(QStringLiteral("freeVisit")), cloud::Value(freeVisit));
     }
 
-    // A setter must report an unknown id as "not-found". QFAIL is reached only if the call ends
+    // The entry is read back through the service, where a cleared field is an empty optional
+    // however it is stored. The two are cleared one after the other, so neither may take the other
+    // with it.
+    void doctorAndTimeAreSetAndCleared()
+    {
+        put(QStringLiteral("e waiting queue 1"));
+        const QString id = QStringLiteral("e");
+        const QueueService service(m_db);
+        testing_support::waitFor(service.setDoctor(id, QStringLiteral("d1"), QStringLiteral("Dr")));
+        testing_support::waitFor(service.setAppointmentTime(id, QStringLiteral("09:30")));
+        std::optional<QueueEntry> e = testing_support::waitFor(service.getEntry(id));
+        QVERIFY(e.has_value());
+        QCOMPARE(e->doctorId, std::optional<QString>(QStringLiteral("d1")));
+        QCOMPARE(e->doctorName, std::optional<QString>(QStringLiteral("Dr")));
+
+        testing_support::waitFor(service.setDoctor(id, std::nullopt, std::nullopt));
+        e = testing_support::waitFor(service.getEntry(id));
+        QVERIFY(e.has_value() && !e->doctorId && !e->doctorName);
+        QCOMPARE(e->appointmentTime, std::optional<QString>(QStringLiteral("09:30")));
+
+        testing_support::waitFor(service.setAppointmentTime(id, std::nullopt));
+        e = testing_support::waitFor(service.getEntry(id));
+        QVERIFY(e.has_value() && !e->appointmentTime);
+    }
+
+    // Each setter must report an unknown id as "not-found". QFAIL is reached only if the call ends
     // without an exception.
+    void settersOfAMissingEntryFail_data()
+    {
+        QTest::addColumn<QString>("op");
+        for (const char* op : {"doctor", "time", "followUp", "price"})
+            QTest::newRow(op) << op;
+    }
     void settersOfAMissingEntryFail()
     {
+        QFETCH(QString, op);
+        const QString id = QStringLiteral("gone");
+        const QueueService service(m_db);
         try {
-            testing_support::waitFor(QueueService(m_db).setDoctor(QStringLiteral("gone"), QStringLiteral("d1"), QStringLiteral("Dr")));
+            if (op == QStringLiteral("doctor"))
+                testing_support::waitFor(service.setDoctor(id, QStringLiteral("d1"), QStringLiteral("Dr")));
+            else if (op == QStringLiteral("time"))
+                testing_support::waitFor(service.setAppointmentTime(id, QStringLiteral("09:30")));
+            else if (op == QStringLiteral("followUp"))
+                testing_support::waitFor(service.setFollowUp(id, true));
+            else
+                testing_support::waitFor(service.setPriceOverride(id, 50.0));
             QFAIL("no error");
         } catch (const cloud::CloudError& e) {
             QCOMPARE(e.code(), QStringLiteral("not-found"));
@@ -386,6 +475,62 @@
         // comparing.
         ids.sort();
         QCOMPARE(ids, (QStringList{"first", "last"}));
+    }
+
+    void carryOverTakesTheOpenEntriesOfTheLastActiveDay()
+    {
+        // The 9th has no entries and is passed over; the 6th has one but is not the latest day.
+        put(QStringLiteral("older waiting queue 1 2026-03-06"));
+        put(QStringLiteral("q2 waiting queue 2 2026-03-08"));
+        put(QStringLiteral("q1 in_progress queue 1 2026-03-08"));
+        put(QStringLiteral("r waiting registration 1 2026-03-08"));
+        put(QStringLiteral("done completed queue 3 2026-03-08"));
+        put(QStringLiteral("off dismissed queue 4 2026-03-08"));
+        put(QStringLiteral("today waiting queue 1"));
+        const QueueService service(m_db);
+        const QString lastDay = QStringLiteral("2026-03-08");
+        QCOMPARE(testing_support::waitFor(service.lastActiveDate(kDay)), std::optional<QString>(lastDay));
+        const std::optional<QueueService::CarryOver> left = testing_support::waitFor(service.getCarryOver(kDay));
+        QVERIFY(left.has_value());
+        QCOMPARE(left->date, lastDay);
+        QCOMPARE(idsOf(left->queue), (QStringList{"q1", "q2"}));
+        QCOMPARE(idsOf(left->registration), QStringList{"r"});
+    }
+
+    void nothingIsCarriedOverWithoutAnEarlierDay()
+    {
+        put(QStringLiteral("today waiting queue 1"));
+        put(QStringLiteral("tomorrow waiting queue 1 2026-03-11"));
+        QVERIFY(!testing_support::waitFor(QueueService(m_db).lastActiveDate(kDay)).has_value());
+        QVERIFY(!testing_support::waitFor(QueueService(m_db).getCarryOver(kDay)).has_value());
+    }
+
+    void reorderSwapsWithTheNeighbourOfTheStage()
+    {
+        // Between a and b lie a completed entry and one of the other stage. Neither takes part, so
+        // a and b are neighbours and also the two ends.
+        put(QStringLiteral("a waiting queue 1"));
+        put(QStringLiteral("c completed queue 2"));
+        put(QStringLiteral("r waiting registration 3"));
+        put(QStringLiteral("b waiting queue 4"));
+        const QueueService service(m_db);
+        QVERIFY(!testing_support::waitFor(service.reorder(entry(QStringLiteral("a waiting queue 1")), true)));
+        QVERIFY(!testing_support::waitFor(service.reorder(entry(QStringLiteral("b waiting queue 4")), false)));
+        QCOMPARE(positionsOn(kDay), (QMap<QString, int>{{"a", 1}, {"b", 4}, {"c", 2}, {"r", 3}}));
+
+        QVERIFY(testing_support::waitFor(service.reorder(entry(QStringLiteral("b waiting queue 4")), true)));
+        QCOMPARE(positionsOn(kDay), (QMap<QString, int>{{"a", 4}, {"b", 1}, {"c", 2}, {"r", 3}}));
+    }
+
+    void moveToQueueTakesTheCountAlong()
+    {
+        put(QStringLiteral("r waiting registration 1"));
+        testing_support::waitFor(QueueService(m_db).moveToQueue(entry(QStringLiteral("r waiting registration 1"))));
+        const cloud::ValueMap doc = read(QStringLiteral("queue/r"));
+        QCOMPARE(doc.value(QStringLiteral("stage")), cloud::Value(QStringLiteral("queue")));
+        QCOMPARE(doc.value(QStringLiteral("status")), cloud::Value(QStringLiteral("waiting")));
+        QCOMPARE(counter(kDay, QStringLiteral("queueCount")), movedBy(1));
+        QCOMPARE(counter(kDay, QStringLiteral("registrationCount")), movedBy(-1));
     }
 
     void positionsOfAnAddAtTheTop()
